An ExtractionFolder in the POSIX policy file cannot say which folder to use when its variable is unset or empty, so one file cannot serve machines that differ there. Where dollar variables are allowed, accept the shell's ${NAME:-fallback}, with variables usable inside the fallback.

In expand(), a braced name counts as a variable only when the character right after the name is a closing brace. In "${DATA:-/srv/data}/x" the name ends at a colon, so the "$" is copied and the rest follows as text, whether or not DATA is set. The result starts with "$", and a path that is not absolute makes the policy value wrong. The plain "${DATA}" is no substitute, because an unset variable also makes the value wrong, and a variable that is set but empty adds nothing.

I want the ":-" form because administrators know it from the shell, and I keep its shell meaning: the fallback applies when the variable is unset or empty. That differs from the rule for the other forms, so the comment on empty variables has to say that it holds without a fallback. The `variable` lambda treats an unset name as a failure, so the new branch reads the environment directly. Taking the fallback literally would be simpler, but "$HOME/data" is a likely fallback, so I pass it through expand() again. Braces may then nest, and the end has to be the matching brace, not the first one.

Take HOME as /home/user and DATA unset. Today "${DATA:-${HOME}/data}/x" gives "${DATA:-/home/user/data}/x"; with the new form it gives "/home/user/data/x". With DATA set to /srv, today's result is the same unusable text, while the new result is "/srv/x". The fallback is expanded only when it is needed, so an unset variable inside it does no harm while DATA has a value. When the fallback is needed, that inner variable makes expand() return false and is the one named in `unset`.

Without a matching brace, the text falls through to the existing check and is still copied. "${DATA:-}" expands to nothing without failing. Tests should pin down DATA set, empty and unset, a nested braced fallback, an unset variable inside a used and an unused fallback, and the unclosed form. They should also check that with dollar forms off the text stays as written.

@@ -78,7 +78,7 @@
                           const QProcessEnvironment &environment, QString *expanded, QString *unset)
 {
     QString out;
-    // A variable that is set but empty counts as set and adds nothing.
+    // Without a fallback, a variable that is set but empty counts as set and adds nothing.
     const auto variable = [&](const QString &name) {
         if (!environment.contains(name)) {
             if (unset)
@@ -111,6 +111,27 @@
             if (end < text.size() && nameStart(text.at(end))) {
                 while (end < text.size() && nameChar(text.at(end)))
                     ++end;
+                // "${DATA:-/srv/x}" brings a fallback for DATA unset or empty, as in a shell. The
+                // fallback is expanded too, so it runs to the brace that matches the first.
+                if (braced && text.mid(end, 2) == QLatin1String(":-")) {
+                    int close = end + 2;
+                    for (int depth = 1; close < text.size(); ++close) {
+                        if (text.at(close) == QLatin1Char('{'))
+                            ++depth;
+                        else if (text.at(close) == QLatin1Char('}') && --depth == 0)
+                            break;
+                    }
+                    if (close < text.size()) {
+                        QString value = environment.value(text.mid(start, end - start));
+                        if (value.isEmpty()
+                            && !expand(text.mid(end + 2, close - end - 2), dollarForms, environment,
+                                       &value, unset))
+                            return false;
+                        out += value;
+                        i = close + 1;
+                        continue;
+                    }
+                }
                 // An unclosed brace, as in "${HOME", is no variable: the "$" is copied below and
                 // the rest follows as text.
                 if (!braced || (end < text.size() && text.at(end) == QLatin1Char('}'))) {
